Typing in the projects dialog's description line can leave the line and the current record showing different texts. A refused edit leaves the typed text standing, and the keystroke that opens an edit can be overwritten by the old description, with the caret thrown to the end. After typing, the line should show what the record holds, with the caret kept in place. Characters above code 127 should not reach the record from typing either.

The textEdited slot runs through Navigate. It compares the typed text with the record, calls Edit() if no edit is open, and then calls SetValue(). If Edit() raises, for instance because a rule of the data module refuses it, Navigate catches the error, shows its message unless it is an EAbort, and then only calls UpdateButtons(). The line then keeps a text that the record never took. The successful path has a problem too: Edit() probably emits stateChanged before it returns, and that signal leads to ShowCurrent(). At that moment the record still has the old description, so ShowCurrent() writes it over the typed text, and setText() moves the caret to the end. SetValue() then stores the typed text, but nothing in the slot brings it back into the line.

Take a record with "Run" and the caret after "R". Typing "x" gives the line "Rxun" with the caret at 2. Under the present code an accepted edit stores "Rxun", while the line probably goes back to "Run" with the caret at 3. If the edit is refused, the line stays "Rxun" and the record stays "Run". Under the new code the accepted case ends with "Rxun" in both places and the caret at 2. The refused case ends with "Run" in both places and the caret at 1, where it was before the keystroke.

I let Navigate finish with ShowCurrent(), which already ends in UpdateButtons(), so the buttons are refreshed as before. This covers success and both kinds of refusal in one place. Blocking the dataset's signals around Edit() is the obvious alternative, but other listeners such as the grid probably need those signals, and it would do nothing for a refused edit. The caret is my slot's concern, because only typing needs it restored. I count it from the end of the line, so that the same arithmetic works when a refused insertion or backspace brings back a text of another length. A refused forward Delete leaves the caret one character further right, which I accept.

Writing the record's text back has a consequence for KeepAsciiOnly(). It removes characters above code 127 from the line, but the slot's aText may still contain them. If I stored aText unchanged, ShowCurrent() would put the removed character back into the line. So the slot compares and stores AsciiOnlyText(aText). Typing only "é" into "Run" then matches the record and opens no edit.

A test should type one character into the middle of an existing description and check the line, the record and the caret. A second should make a BeforeEdit hook raise and check that the old description is back and that Post stays disabled. A third should type a character above code 127 and check that the record is not in edit state. The line's undo history still restarts whenever setText() runs, so undo is not something these tests should rely on.

@@ -102,14 +102,25 @@
     KeepAsciiOnly(FDescription);
     // textEdited reports typing only, not setText(), so the text written by ShowCurrent() does not
     // open an edit.
+    // Edit() reports its new state while the record still has the old description, so ShowCurrent()
+    // can write that over the typed text. Navigate() shows the record again when it ends, and the
+    // caret is then put back. It is counted from the end of the line, which also serves when the
+    // edit is refused and the old text, shorter or longer, returns.
     connect(FDescription, &QLineEdit::textEdited, this, [this](const QString &aText) {
+        // aText may still have the characters that KeepAsciiOnly() takes out of the line; the record
+        // must not get them, or ShowCurrent() would bring them back.
+        const QString typed = AsciiOnlyText(aText);
+        const int behindCaret = int(FDescription->text().size()) - FDescription->cursorPosition();
         Navigate([&]() {
-            if (aText == FProjects.AsString(QStringLiteral("DESCRIPTION")))
+            if (typed == FProjects.AsString(QStringLiteral("DESCRIPTION")))
                 return;
             if (!FProjects.IsEditing())
                 FProjects.Edit();
-            FProjects.SetValue(QStringLiteral("DESCRIPTION"), aText);
+            FProjects.SetValue(QStringLiteral("DESCRIPTION"), typed);
         });
+        const int caret = int(FDescription->text().size()) - behindCaret;
+        if (FDescription->cursorPosition() != caret)
+            FDescription->setCursorPosition(caret);
     });
     FComments = NavigatorButton(QStringLiteral("Comments..."), QStringLiteral("btnComments"), edit);
     connect(FComments, &QPushButton::clicked, this, [this]() {
@@ -150,8 +161,8 @@
 void TfrmProjects::Navigate(const std::function<void()> &aAction)
 {
     // An EAbort ends the action silently, an ETraxoError shows its message; in both cases the
-    // buttons are refreshed afterwards, as the action may have changed the edit state before it
-    // stopped.
+    // description line and the buttons are refreshed afterwards, as the action may have changed the
+    // edit state before it stopped, or the line may have a typed text that the record did not take.
     try {
         TBusyCursor busy;
         aAction();
@@ -159,7 +170,7 @@
     } catch (const ETraxoError &error) {
         UserInteraction().Error(error.message());
     }
-    UpdateButtons();
+    ShowCurrent();
 }
 
 void TfrmProjects::ShowCurrent()
